The flash tests are meant to fail when the drive programs a flash bit from 0 to 1 without erasing first, but the teardown only sees conflicts counted since a test's last statistics reset. Several tests reset in the middle to measure one step, which silently discards any conflict from the steps before, such as filling the drive or creating it. Conflicts from those earlier steps should fail the test too, with a message saying which phase they belong to. A test that provokes a conflict on purpose must still be able to discard it. Please also cover the reporting itself with a test.

The fixture's `TearDown` expects `program_conflicts` to be 0, and its message says that a program asked to set bits without an erase. That is the central rule of the simulated flash: an erase sets a page to 0xFF, and programming can clear bits but never set them. A correct block device erases first and never raises this counter.

The weakness is in how the counter is lost. `flash_host_reset_stats` clears all statistics together, and the tests call it in the middle to get a clean `pages_erased` for the next step. The comment in `TearDown` even says that the check covers only what happened since the last reset. Whatever the counter held before that point is gone, and nothing has looked at it.

The affected steps are the interesting ones. In the page rewrite test, the write of all 256 blocks is followed by a reset, and the write of blocks 31 to 33 is followed by another reset before the write at block 255. In the bring-up test, the rewrite of `/code.py` is closed and the statistics are reset right after it, so conflicts from everything earlier in that test are dropped. In the wear test, the `save` lambda resets at its start, so the second save discards the conflicts of the first.

Content compares catch part of this, but not all of it. A bad program may hit bytes that no compare reads, such as file-system metadata, or bytes that a later correct rewrite repairs. The counter remembers such a program even after the contents look right again, which is why its value should not be dropped unread.

Take a concrete case. Suppose the write of blocks 31 to 33 raised `program_conflicts` to 1. Under the present lines, the reset before `blocks_with(2, 50)` sets it back to 0. If the last write is clean, `TearDown` sees 0 and the conflict goes unreported. With the new lines, the same point expects 0, finds 1 and records a failure naming the rewriting of blocks 31 to 33, and only then clears the counters. With a correct device the value is 0 at that point, and the test behaves as it does today.

I put the check and the reset together in one fixture member, `restart_stats`, and use it where a test begins a new measurement. The expectation itself sits in `expect_no_conflicts`, which `TearDown` also calls, so the rule and its wording exist once. Both take a short phase description. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which of two restarts in one test had noticed the conflict.

One alternative is to stop resetting and compare against a saved copy of the statistics. Then `TearDown` would see the total for the whole test. However, every measured expectation would become a subtraction, and a test that causes a conflict on purpose would need some way to declare it. Changing `flash_host_reset_stats` is not attractive either: it belongs to the simulated controller, which should not depend on the test framework.

`SetUp` keeps its direct call to `flash_host_reset_stats`. It prepares a new test, and anything left over from the previous one has already been judged by that test's `TearDown`. The direct call also stays available for a test that provokes a conflict deliberately. The test of the raw controller probably does exactly that, so it should keep resetting directly. I use the non-fatal `EXPECT_EQ` in the helper, so a conflict does not stop the test and the later measurements still start from zero.

The helper deserves a test of its own, because a check that silently stops working is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches a piece of its message. Its statement may use members of the current object, so it can call `restart_stats` directly. The header comes with the test library already in use.

The new test starts with the good case. It writes a block of 0x00 to flash block 7 and then a block of 0xFF over it, which is the write that depends most on the erase, since every bit of the block must be set again. Each write touches one page, so `pages_erased` is 2. The restart must report nothing, the block must read back as 0xFF, and `pages_erased` and `bytes_programmed` must then be 0.

The bad case goes to the controller directly. The byte at `REGION` is still 0xFF, because only block 7 has received zeros and the second write replaced them. Programming 0x00 there is allowed. Programming 0xFF afterwards returns 0 but leaves the byte at 0x00, and a single byte in conflict gives `program_conflicts` the value 1. The restart must then produce one failure containing "without an erase". Afterwards the counter must be 0, which also lets this test's own `TearDown` pass.

What remains is the comment in `TearDown`, which would be misleading as it stands, because the earlier part of a test is now checked at each restart. The measured expectations keep their values, since the counters are still cleared at the same points. In the wear test the lambda captures by reference, which includes the current object, so it can call the fixture member without any other change. The first save there now also judges whatever the test did before it, and `TearDown` judges the last save.

@@ -1,6 +1,7 @@
 // The internal flash drive: the simulated flash controller, the block device
 // with its synthetic boot record and page rewrites, the drive bring-up and
 // the writer rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +49,10 @@
         flash_host_reset_stats();
     }
     void TearDown() override {
-        // Resetting the statistics also clears this counter, so the check covers what happened
-        // since a test's last reset. It has to run before the close and applies to all tests of
-        // the fixture.
-        EXPECT_EQ(flash_host_stats()->program_conflicts, 0u) << "a program asked to set bits without an erase";
+        // The counter covers the time since the last reset. What came before a restart_stats() was
+        // checked there. The check has to run before the close and applies to all tests of the
+        // fixture.
+        expect_no_conflicts("the last part of the test");
         flash_host_close();
         // The mounted drive belongs to the test that just ended; the next one must not find it
         // through these pointers.
@@ -61,7 +62,42 @@
     // The index counts flash blocks. The block device puts one synthetic block in front, so its
     // block numbers are one higher.
     const uint8_t *flash_block(uint32_t b) { return flash_host_region() + b * 512; }
+    // The phase names the steps since the last reset, as a failure is reported at this line and
+    // not at the caller's.
+    void expect_no_conflicts(const char *phase) {
+        EXPECT_EQ(flash_host_stats()->program_conflicts, 0u)
+            << "a program asked to set bits without an erase: " << phase;
+    }
+    // Zeroes the counters for the next measurement within a test. A plain flash_host_reset_stats()
+    // would drop the conflicts counted so far unseen; it is only right where a test has caused
+    // them on purpose.
+    void restart_stats(const char *phase) {
+        expect_no_conflicts(phase);
+        flash_host_reset_stats();
+    }
 };
+
+TEST_F(Flash, restarting_the_statistics_reports_earlier_conflicts) {
+    const std::vector<uint8_t> zeros(512, 0x00);
+    const std::vector<uint8_t> ones(512, 0xFF);
+    // Setting every bit of a cleared block again is the write that depends most on the erase. The
+    // block device does erase, so the restart has nothing to report.
+    ASSERT_EQ(supervisor_flash_write_blocks(zeros.data(), 7, 1), 0u);
+    ASSERT_EQ(supervisor_flash_write_blocks(ones.data(), 7, 1), 0u);
+    EXPECT_EQ(flash_host_stats()->pages_erased, 2u);
+    restart_stats("clearing and setting block 7");
+    EXPECT_EQ(std::memcmp(flash_block(7), ones.data(), 512), 0);
+    EXPECT_EQ(flash_host_stats()->pages_erased, 0u);
+    EXPECT_EQ(flash_host_stats()->bytes_programmed, 0u);
+    // The bare controller does not erase by itself: the second program leaves the byte at 0.
+    ASSERT_EQ(port_flash_write(REGION, 1, zeros.data()), 0);
+    ASSERT_EQ(port_flash_write(REGION, 1, ones.data()), 0);
+    EXPECT_EQ(flash_host_region()[0], 0x00);
+    EXPECT_EQ(flash_host_stats()->program_conflicts, 1u);
+    EXPECT_NONFATAL_FAILURE(restart_stats("programming twice"), "without an erase");
+    // Reported once and then cleared, so TearDown does not report it again.
+    EXPECT_EQ(flash_host_stats()->program_conflicts, 0u);
+}
 
 TEST_F(Flash, controller_only_clears_bits_and_erases_whole_pages) {
     uint8_t a = 0xF0;
@@ -153,7 +189,7 @@
     EXPECT_EQ(std::memcmp(buf + 512, flash0.data(), 512), 0) << "followed by flash block 0";
     // Writing it alone is accepted and changes nothing; with more blocks it fails.
     std::vector<uint8_t> before(flash_host_region(), flash_host_region() + LUMARO_INTERNAL_FLASH_FILESYSTEM_SIZE);
-    flash_host_reset_stats();
+    restart_stats("storing flash block 0");
     auto junk = blocks_with(2, 1);
     EXPECT_EQ(flash_write_blocks(OV_OBJ_NULL, junk.data(), 0, 1), 0);
     // The failing request must not store its second block either, although device block 1 is a
@@ -174,7 +210,7 @@
     // are already erased: 256 / 32 gives 8.
     ASSERT_EQ(supervisor_flash_write_blocks(old.data(), 0, 256), 0u);
     EXPECT_EQ(flash_host_stats()->pages_erased, 8u) << "one erase per page for a whole-drive write";
-    flash_host_reset_stats();
+    restart_stats("filling the whole drive");
     // Blocks 31, 32 and 33 straddle the boundary between pages 0 and 1.
     auto neu = blocks_with(3, 200);
     ASSERT_EQ(supervisor_flash_write_blocks(neu.data(), 31, 3), 0u);
@@ -195,7 +231,9 @@
     // The result is the number of blocks not transferred. A read that crosses the end fails as a
     // whole and gives 2, whereas the write below stores block 255 and reports the one left over.
     EXPECT_EQ(supervisor_flash_read_blocks(buf, 255, 2), 2u);
-    flash_host_reset_stats();
+    // The write above replaced programmed blocks, so its conflicts matter more than those of the
+    // first fill.
+    restart_stats("rewriting blocks 31 to 33");
     auto two = blocks_with(2, 50);
     EXPECT_EQ(supervisor_flash_write_blocks(two.data(), 255, 2), 1u) << "stops at block 256";
     EXPECT_EQ(std::memcmp(flash_block(255), two.data(), 512), 0) << "what fitted was written";
@@ -321,7 +359,8 @@
     unsigned bw;
     ASSERT_EQ(f_write(&fp, "print(1)\n", 9, &bw), FR_OK);
     ASSERT_EQ(f_close(&fp), FR_OK);
-    flash_host_reset_stats();
+    // Up to here the drive was formatted, filled with the default files and changed.
+    restart_stats("creating the drive and replacing code.py");
     ASSERT_TRUE(filesystem_init(false, false));
     EXPECT_EQ(flash_host_stats()->pages_erased, 0u);
     ASSERT_EQ(f_stat(&filesystem_lumaro()->fatfs, "/code.py", &fno), FR_OK);
@@ -386,7 +425,8 @@
     // the metadata that f_close writes out.
     auto save = [&](const char *path, size_t size) {
         std::vector<uint8_t> data(size, 'x');
-        flash_host_reset_stats();
+        // This judges the steps before this save; TearDown judges the last save.
+        restart_stats("creating the drive or an earlier save");
         FIL fp;
         EXPECT_EQ(f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         unsigned bw;
